Some checks in the tutorial set-up tests can pass without proving what they claim. The lesson meant to fail for its missing scenario also names an unknown nation, so either fault could stop it. A button name the window does not know counts as hidden, and a computer player whose nation is absent from the expected characters is passed over. Each refused lesson should have one fault, and a comparable lesson without that fault should start the game. Unknown buttons and nations should fail the test, and every lesson button without a lesson should be checked as hidden.

The weakness is in the tests, not in the screen they drive. Several checks are written so that a mistake in the set-up, or a renamed button, gives the same answer as correct behaviour. Such a check stays green after it has stopped checking anything. I want each of them to fail when the thing it talks about is absent.

The clearest case is the test for lessons that cannot be played. Lesson a combines `Scenario/standard.txt` with the script `Tutorial/a.txt`, whose nation is "Atlantis". Lesson b combines `Scenario/nowhere.txt` with that same script. The comment presents the missing scenario as what distinguishes b, but b carries the bad nation as well.

So b has two reasons to be refused. Suppose the screen stopped noticing a scenario file that does not exist and carried on with whatever match it had. The search for "Atlantis" would still fail, the menu would still be the current state, and the test would still pass. The second round of the loop therefore adds almost nothing to the first.

The remedy is to give every lesson a script of its own and only one fault. Under the present lines b is the pair `Scenario/nowhere.txt` and "Atlantis". Under the new lines it is `Scenario/nowhere.txt` and "France", while a stays `Scenario/standard.txt` and "Atlantis". Lesson b should still be refused, because there is no scenario from which a match with a France could be built.

Single faults are not quite enough, because a refusal is a negative result. If the small script were malformed, or the standard scenario could not be loaded, both lessons would be refused for a third reason and the loop would be satisfied. The test needs a counterpart in which the same kind of lesson succeeds. I put that into a test of its own, so the refusal test keeps its two lessons and its existing assertions.

In the counterpart, lesson a is unchanged and lesson b names `Scenario/standard.txt` with "France". Compared with a it differs in its nation, and compared with the refused b it differs in its scenario; the lesson names play no part in the refusal. Clicking "TutorialChapter2" must bring up a `CMapController` whose match carries the lesson, with the local player on France. This also shows that a click on the second button has an effect, which the refusal test cannot show by itself.

I considered checking only that `Scenario/standard.txt` exists before the refusal test runs. That would rule out one wrong reason, but it says nothing about whether the script can be read. Starting the game covers the scenario, the script and the button together. The cost is one more run of the client, which I think is acceptable here.

The counterpart does rest on behaviour I take from the screen's description: pressing a button builds the match, reads the script and starts the game. The one-page script has no marker and no post statements, and I expect the game screen to accept that, though it should be confirmed when the test first runs. I read the match as soon as the game state is current, so the test does not depend on how such a short lesson proceeds.

The second weakness is `ButtonShown`. Its comment says that a name the window does not know gives false, the same as a hidden button. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it turns a misspelt or renamed button into a pass. If "MainMenuTutorialButton" were renamed in the window, for instance, the check that it is hidden would hold because no such button was found.

Testing the cast for null would not be enough. A `CFixedWindow` has an inert stand-in button for a lookup that finds nothing, so `GetButton` can return an object for an unknown name. `CFixedWindow::HasChild` answers the question directly, so I ask it first and fall back on the cast alone for any other kind of window. A missing button then adds a failure that names it, while a real hidden button still gives a plain false.

The third weakness is the loop over the characters. It looks up each participant's nation in `Characters` and does nothing when the lookup fails. That is meant for France, but it treats any other unlisted nation the same way. If Germany were reported under a different name, its player would go unchecked and the loop would pass in silence.

I let the loop skip the local player instead, since the loop before it already examines that participant. Every remaining participant must then have an entry in the table: Germany is compared with its character as today, and an unlisted nation becomes a failure carrying the nation's name. This assumes the table covers all the computer-played nations of the first lesson, which is what its comment implies. A count above zero also guards against a match with no computer players, where the loop body would never reach a comparison.

The last gap is the unused buttons. The refusal test asks only about index 2, although `CTutorialSetupScreen::CHAPTER_BUTTONS` is 5, so indices 3 and 4 could stay visible without a lesson. I run that check from 2 up to the constant, and do the same in the first test from the number of shipped lessons. With five shipped lessons that second loop has no rounds, which is correct. The refusal loop also confirms that each button is shown before it is clicked, so a click on a hidden button cannot pass for a refusal.

Writing the lesson files moves into one fixture method, because two tests now need them and their value lies in differing only in the arguments. It keeps the short script of the present test, except that the chapter takes the lesson's name, which lets the counterpart recognise the lesson in the running match. The existing size check and both state checks after each click remain as they are, and nothing outside the tests changes.

@@ -42,12 +42,36 @@
     {
         std::filesystem::create_symlink( std::string( PALANDRY_DATA_DIR ) + "/Tutorial", Folder + "/Tutorial" );
     }
+    // Writes a lesson of the test's own: Tutorial/<File>.cfg and the script it names,
+    // Tutorial/<File>.txt, with one chapter of one page. No two lessons share a script, so each
+    // has just the scenario and the nation its call gives it.
+    static void WriteLesson( const std::string& File, const std::string& Name, const std::string& Scenario,
+                             const std::string& Nation )
+    {
+        std::filesystem::create_directories( "Tutorial" );
+        const std::string Path = "Tutorial/" + File;
+        // Each of these streams is a temporary that closes at the end of its statement, so the
+        // files are fully written before Run starts.
+        std::ofstream( Path + ".cfg" ) << "name = \"" << Name << "\" scenario = \"" << Scenario << "\" tutorial = \"" << Path
+                                       << ".txt\"\n";
+        std::ofstream( Path + ".txt" ) << "nation = \"" << Nation << "\"\nchapter = { name = \"" << Name
+                                       << "\" page = { helpBox = { text = \"A\" } } }\n";
+    }
     // True only for a CButtonStandard of that name with a visible sprite. A name the window does
-    // not know gives false, the same as a hidden button.
+    // not know fails the test: a plain false would satisfy every check that a button is hidden.
     bool ButtonShown( CWindow* pWindow, const CString& Name )
     {
-        auto* pButton = dynamic_cast<CButtonStandard*>( pWindow->GetButton( Name ) );
-        return pButton && pButton->GetSprite()->IsVisible();
+        // HasChild is asked first, because a fixed window may answer GetButton with a stand-in
+        // when it has no button of the name.
+        auto* pFixed = dynamic_cast<CFixedWindow*>( pWindow );
+        const bool bKnown = !pFixed || pFixed->HasChild( Name );
+        auto* pButton = bKnown ? dynamic_cast<CButtonStandard*>( pWindow->GetButton( Name ) ) : nullptr;
+        if ( !pButton )
+        {
+            ADD_FAILURE() << "the window has no button " << Name.GetCharPtr();
+            return false;
+        }
+        return pButton->GetSprite()->IsVisible();
     }
 };
 
@@ -86,6 +110,9 @@
                        ASSERT_NE( pLabel, nullptr );
                        EXPECT_TRUE( pLabel->GetText() == Lessons.GetChapters()[i]->GetName() );
                    }
+                   // The window's remaining buttons have no lesson and are hidden.
+                   for ( size_t i = Lessons.GetChapters().size(); i < CTutorialSetupScreen::CHAPTER_BUTTONS; ++i )
+                       EXPECT_FALSE( ButtonShown( pSetup->GetWindow(), CTutorialSetupScreen::ChapterButtonName( i ) ) ) << i;
                    // The menu's own button is hidden while the list is open; the same check turns
                    // round after Back.
                    EXPECT_FALSE( ButtonShown( pMenu->GetMainWindow(), CString( "MainMenuTutorialButton" ) ) );
@@ -144,17 +171,24 @@
                    const std::map<std::string, std::string> Characters = {
                        { "Austria", "Metternich" }, { "England", "Castlereagh" }, { "Germany", "Hardenberg" },
                        { "Italy", "Consalvi" },     { "Russia", "Nesselrode" },   { "Turkey", "Sophia" } };
+                   int nComputers = 0;
                    for ( TParticipant* pParticipant : pMatch->GetParticipants() )
                    {
-                       const auto Character = Characters.find( pParticipant->GetNation()->GetName().GetCharPtr() );
-                       // France is left out of the table, so its participant is passed over here;
-                       // the loop above has already checked that Bea plays it.
-                       if ( Character != Characters.end() )
-                       {
+                       // France is left out of the table; the loop above has already checked that
+                       // the local player plays it.
+                       if ( pParticipant->IsLocalPlayer() )
+                           continue;
+                       ++nComputers;
+                       const std::string Nation = pParticipant->GetNation()->GetName().GetCharPtr();
+                       const auto Character = Characters.find( Nation );
+                       // Any other nation must be in the table, or its player would go unchecked.
+                       if ( Character == Characters.end() )
+                           ADD_FAILURE() << "no character is expected for " << Nation;
+                       else
                            EXPECT_EQ( std::string( pParticipant->GetPlayer()->GetName().GetCharPtr() ), Character->second )
-                               << pParticipant->GetNation()->GetName().GetCharPtr();
-                       }
+                               << Nation;
                    }
+                   EXPECT_GT( nComputers, 0 );
 
                    // The lesson runs: its first help box is up; closing it
                    // with the mouse brings the second.
@@ -191,14 +225,10 @@
 // stays, and a button without a lesson is hidden.
 TEST_F( TutorialSetupTest, ALessonThatCannotBePlayedStartsNothing )
 {
-    std::filesystem::create_directory( "Tutorial" );
-    // Each of these streams is a temporary that closes at the end of its statement, so the files
-    // are fully written before Run starts.
-    std::ofstream( "Tutorial/a.cfg" ) << "name = \"Moving\" scenario = \"Scenario/standard.txt\" tutorial = \"Tutorial/a.txt\"\n";
-    std::ofstream( "Tutorial/a.txt" ) << "nation = \"Atlantis\"\nchapter = { name = \"A\" page = { helpBox = { text = \"A\" } } }\n";
-    // Uses the same script as the first lesson and differs from it in the scenario, whose file is
-    // the one that does not exist.
-    std::ofstream( "Tutorial/b.cfg" ) << "name = \"Convoying\" scenario = \"Scenario/nowhere.txt\" tutorial = \"Tutorial/a.txt\"\n";
+    // One fault each: the first has a real scenario but not its nation, the second a real nation
+    // but a scenario whose file does not exist.
+    WriteLesson( "a", "Moving", "Scenario/standard.txt", "Atlantis" );
+    WriteLesson( "b", "Convoying", "Scenario/nowhere.txt", "France" );
     EXPECT_EQ( Run( [&] {
                    CMainMenu* pMenu = Menu();
                    ASSERT_NE( pMenu, nullptr );
@@ -210,10 +240,13 @@
                    ASSERT_EQ( pSetup->GetChapterFiles().size(), 2u );
                    // With two lessons the indices 0 and 1 are taken, so 2 asks for the third
                    // button, the first one without a lesson.
-                   EXPECT_FALSE( ButtonShown( pSetup->GetWindow(), CTutorialSetupScreen::ChapterButtonName( 2 ) ) );
+                   for ( size_t i = 2; i < CTutorialSetupScreen::CHAPTER_BUTTONS; ++i )
+                       EXPECT_FALSE( ButtonShown( pSetup->GetWindow(), CTutorialSetupScreen::ChapterButtonName( i ) ) ) << i;
                    for ( const char* pButton : { "TutorialChapter1", "TutorialChapter2" } )
                    {
                        SCOPED_TRACE( pButton );
+                       // A click on a hidden button would start nothing either.
+                       EXPECT_TRUE( ButtonShown( pSetup->GetWindow(), CString( pButton ) ) );
                        Click( pSetup->GetWindow(), pButton );
                        // A few frames pass before the checks, so that a start which takes effect a
                        // little after the click would still be noticed.
@@ -229,4 +262,38 @@
                CLIENT_EXIT_OK );
 }
 
+// The counterpart of the test above: with both a real scenario and one of
+// its nations the same kind of lesson starts the game, so each refusal
+// there comes from the lesson's one fault.
+TEST_F( TutorialSetupTest, ALessonWithoutAFaultIsPlayedBesideOneThatCannotBe )
+{
+    WriteLesson( "a", "Moving", "Scenario/standard.txt", "Atlantis" );
+    WriteLesson( "b", "Convoying", "Scenario/standard.txt", "France" );
+    EXPECT_EQ( Run( [&] {
+                   CMainMenu* pMenu = Menu();
+                   ASSERT_NE( pMenu, nullptr );
+                   ASSERT_TRUE( RunUntil( [&] { return pMenu->AreButtonsEnabled(); } ) );
+                   Click( pMenu->GetMainWindow(), "MainMenuTutorialButton" );
+                   auto* pSetup = dynamic_cast<CTutorialSetupScreen*>( pMenu->GetCurrentScreen() );
+                   ASSERT_NE( pSetup, nullptr );
+                   ASSERT_EQ( pSetup->GetChapterFiles().size(), 2u );
+                   Click( pSetup->GetWindow(), "TutorialChapter2" );
+                   CMapController* pGame = nullptr;
+                   ASSERT_TRUE( RunUntil( [&] {
+                       pGame = dynamic_cast<CMapController*>( _pApplication->GetCurrentState() );
+                       return pGame != nullptr;
+                   } ) );
+                   Match* pMatch = pGame->GetMatch();
+                   auto* pLesson = dynamic_cast<CTutorialChapter*>( pMatch->GetAttachedObject() );
+                   ASSERT_NE( pLesson, nullptr );
+                   EXPECT_TRUE( pLesson->GetName() == CString( "Convoying" ) );
+                   TParticipant* pFrance = pMatch->FindParticipant( CString( "France" ) );
+                   ASSERT_NE( pFrance, nullptr );
+                   EXPECT_TRUE( pFrance->IsLocalPlayer() );
+                   PlatformInjectClose( Window() );
+                   Frames( 1 );
+               } ),
+               CLIENT_EXIT_OK );
+}
+
 } // namespace
